The maths tests check the functions behind the trackball and picking mostly with axis-aligned, uniformly scaled or centred inputs, where many terms are zero or equal. Anyone making that hot path faster could lose a term or take a shortcut that these checks accept. Extend the tests with general inputs and known results for the vector products, length and normalisation, quaternion conversion, matrix multiplication, scale-keeping rotation over unequal columns and repeated calls, the transposed transform, and ray hits and misses off the sphere's centre. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small, but they are the ones the trackball, the picking and the breeding rely on, and picking probably runs the sphere test once per candidate. They are natural targets for hand optimisation: unrolled loops, shared subexpressions, early rejections. I can't make them faster from a test file. What I can do here is make such work safe, by ensuring that a wrong shortcut fails a check with a clear expected value.

The weakness is in the choice of inputs. Axis vectors, uniform scales and spheres centred on the line make expected values easy to write, but they also make many products zero or make different formulas agree. A faster version that drops one of those products would still satisfy those checks. So I want inputs in which each term contributes, chosen so that the answer can still be worked out by hand.

The cross product shows this plainly. Both present checks multiply the x and y axes, so only the z component is ever non-zero. A version returning zero for x and y would pass both. With (1, 2, 3) and (4, -5, 7) the result must be (29, 5, -13), and that broken version gives (0, 0, -13) instead. I use the same pair for the dot product, which is 15, and (2, -3, 6) for length and normalisation, because its length is exactly 7.

For quaternions, the checks that the axis stays fixed and that the determinant is 1 hold equally well for the transposed matrix, so on their own they do not settle the direction of a general rotation. I want literal elements. The quaternion (1, 2, 4, 2) has squared length 25, so the factor 2 / |q|^2 is 0.08 and the nine elements come out as short decimals: the first column is -0.6, 0.8, 0. A transposed result would have -0.48 in second place, far outside the tolerance.

Two relations complete the quaternion case. Negating the whole quaternion describes the same rotation, which I check with (1, 1, 1, 1) and (-3, -3, -3, -3), both cycling x to y to z. Negating only the scalar part gives the inverse rotation, whose matrix is the transpose. These are the sign mistakes that someone regrouping the products is most likely to make.

For mat3Multiply, the alias check squares a quarter turn and then looks at the image of the x axis alone, which is one column of the result. I prefer two unrelated integer matrices and a comparison of all nine elements. Small integers are exact in a float in whatever order the sums are taken, so equality is a fair demand and does not forbid reordering the arithmetic.

The aliasing also deserves both sides. When both arguments are the same object, a failure does not say which operand was overwritten too early. The function returns by value today, so replacing either argument is safe, but an attempt to avoid the temporary could change that. I therefore replace the left operand in one case and the right in another, and expect the same product from each. Multiplying by the identity from either side is a cheap extra check against a fast path for trivial matrices.

For setRotationKeepScale, the block has scale 2 in every column, so measuring just one column gives the same answer as measuring all three. The documented contract is the root-mean-square column length. I give the block columns of length 1, 5 and 7, whose squares add up to 75, so the scale must be 5. Taking the first column gives 1, the arithmetic mean gives 13/3 and the longest gives 7, and the new expectations reject all of these. The middle column is (3, 4, 0), so an off-diagonal element matters too.

The same function is applied to its own output, since the scale is read back from the matrix that the previous call wrote. The present check does this once with the identity. I repeat it 100 times with the quarter turn and require the block to stay at twice the rotation, so that a cheaper approximate square root with a systematic bias would show up as drift. The tolerance there is 1e-3, since rounding can legitimately accumulate a little over that many calls, while the translation and fourth-row values that I recheck must remain exactly equal.

For transposeTransform, the exact checks pick out x and w only. Consider a version that leaves y and z out of the fourth component: it still gives (1, 5, 9, 13) and (4, 8, 12, 16). With (1, -2, 3, -4) and the same matrix the right answer is (-10, -18, -26, -34), whereas that version ends in 13 - 64 = -51. I also add the y and z unit vectors, so that a failure in the mixed case can be traced to one input component.

For the sphere in front, the line goes straight through the centre at distance 10 and the radius is 2, so the hit at -8 is simply distance minus radius. That shortcut is wrong off centre. With the centre at (3, 0, -10) and a squared radius of 25, the line passes 3 from the centre, the half chord is 4 and the crossing is at z = -6, while the shortcut would give -5. I repeat the offset along y, put the sphere behind the origin, where the greater of t = -14 and t = -6 gives z = 6, and place the origin inside an offset sphere, where the crossing in front is at z = -5.

Those cases still start at the zero origin and travel along one axis, so I also want a slanted ray from (1, 2, 3) along the normalised (2, -3, 6). A sphere of radius 7 centred 14 along that line sits at (5, -4, 15), and the near crossing is at (3, -1, 9). The direction is not exactly representable here, so this one uses a tolerance of 1e-4 instead of equality.

The misses are all offset along x alone. A tempting early rejection compares each offset with the radius separately, and if it were used as the whole test it would accept a centre at (1.5, 1.5, -10) with radius 2. The squared distance from the line is 4.5, more than 4, so this must be a miss. I add it along with a miss behind the origin, both ahead of the check that hit still holds its starting value.

Finally, a picking loop may well reuse one hit variable across many spheres, so I want a miss that follows a real hit to leave that hit in place. The check records (0, 0, -8), then misses another sphere and expects the same point. The existing expectations stay as they are. No timing assertion belongs here, because it would depend on the machine; fixed results are what a faster implementation has to be measured against.

@@ -27,6 +27,12 @@
 TEST(Vec3Test, CrossIsRightHandedAndNormalizeGuards) {
     EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
     EXPECT_EQ(cross({0, 1, 0}, {1, 0, 0}), (Vec3{0, 0, -1}));
+    // No zeros among the inputs, so a lost or swapped product shows in the result.
+    EXPECT_EQ(cross({1, 2, 3}, {4, -5, 7}), (Vec3{29, 5, -13}));
+    EXPECT_EQ(dot({1, 2, 3}, {4, -5, 7}), 15.0f);
+    EXPECT_FLOAT_EQ(length({2, -3, 6}), 7.0f);
+    expectNear(normalize({2, -3, 6}), {2.0f / 7, -3.0f / 7, 6.0f / 7});
+    expectNear(normalizedOrZero({2, -3, 6}), {2.0f / 7, -3.0f / 7, 6.0f / 7});
     EXPECT_FLOAT_EQ(length({3, 4, 12}), 13.0f);
     expectNear(normalize({0, 3, 4}), {0, 0.6f, 0.8f});
     EXPECT_FALSE(std::isfinite(normalize({0, 0, 0}).x));
@@ -67,6 +73,24 @@
     expectNear(apply(r, {0.3f, -1.2f, 0.5f}), {0.3f, -1.2f, 0.5f}, 1e-5f);
 }
 
+TEST(QuatToMat3Test, GeneralQuaternionsGiveKnownElements) {
+    // A third of a turn about the diagonal: x -> y -> z -> x. q and -q are the same rotation.
+    const Mat3 cycle{{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+    expectNear(quatToMat3({1, 1, 1, 1}), cycle);
+    expectNear(quatToMat3({-3, -3, -3, -3}), cycle);
+
+    // |q|^2 = 25, so every product is scaled by 0.08. Listed column by column.
+    const Mat3 expected{{-0.6f, 0.8f, 0.0f, -0.48f, -0.36f, 0.8f, 0.64f, 0.48f, 0.6f}};
+    expectNear(quatToMat3({1, 2, 4, 2}), expected);
+
+    // The opposite scalar part turns the other way: the transpose.
+    const Mat3 inverse = quatToMat3({1, 2, 4, -2});
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(inverse(row, col), expected(col, row), 1e-6f) << row << "," << col;
+    }
+}
+
 TEST(Mat3MultiplyTest, ComposesRightToLeft) {
     const Mat3 aboutZ = quatToMat3({0, 0, 1, 1});  // x -> y
     const Mat3 aboutX = quatToMat3({1, 0, 0, 1});  // y -> z
@@ -78,6 +102,24 @@
     Mat3 a = aboutZ;
     a = mat3Multiply(a, a);  // the result may replace an argument
     expectNear(apply(a, {1, 0, 0}), {-1, 0, 0});
+}
+
+TEST(Mat3MultiplyTest, GeneralProductIsExactAndMayReplaceEitherArgument) {
+    // Small integers: exact in a float, in whatever order the products are summed.
+    const Mat3 a{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const Mat3 b{{2, 0, 1, -1, 3, 0, 4, 1, -2}};
+    const Mat3 product{{9, 12, 16, 11, 13, 15, -6, -3, -2}};
+    EXPECT_EQ(mat3Multiply(a, b), product);
+
+    Mat3 left = a;
+    left = mat3Multiply(left, b);
+    EXPECT_EQ(left, product);
+    Mat3 right = b;
+    right = mat3Multiply(a, right);
+    EXPECT_EQ(right, product);
+
+    EXPECT_EQ(mat3Multiply(a, Mat3::identity()), a);
+    EXPECT_EQ(mat3Multiply(Mat3::identity(), a), a);
 }
 
 TEST(SetRotationKeepScaleTest, KeepsUniformScaleAndFourthRowAndColumn) {
@@ -107,6 +149,31 @@
     EXPECT_NEAR(t(0, 0), 2.0f, 1e-6f);
     EXPECT_NEAR(t(1, 0), 0.0f, 1e-6f);
 
+    // Applied many times over, as in a long drag, the scale does not creep.
+    for (int frame = 0; frame < 100; ++frame)
+        setRotationKeepScale(t, r);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(t(row, col), 2.0f * r(row, col), 1e-3f) << row << "," << col;
+    }
+    EXPECT_EQ(t(0, 3), 5.0f);
+    EXPECT_EQ(t(3, 0), 0.5f);
+
+    // Columns of length 1, 5 and 7: the root mean square is sqrt(75 / 3) = 5.
+    Mat4 uneven;
+    uneven(0, 1) = 3.0f;
+    uneven(1, 1) = 4.0f;
+    uneven(2, 2) = 7.0f;
+    uneven(3, 1) = 0.25f;
+    uneven(3, 2) = -0.75f;
+    setRotationKeepScale(uneven, r);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(uneven(row, col), 5.0f * r(row, col), 1e-5f) << row << "," << col;
+    }
+    EXPECT_EQ(uneven(3, 1), 0.25f);
+    EXPECT_EQ(uneven(3, 2), -0.75f);
+
     Mat4 pure;
     setRotationKeepScale(pure, r);
     for (int row = 0; row < 3; ++row) {
@@ -121,7 +188,11 @@
         m.m[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
     // Component i is column i of m dotted with v: x alone picks row 0 of m.
     EXPECT_EQ(transposeTransform(m, {1, 0, 0, 0}), (Vec4{1, 5, 9, 13}));
+    EXPECT_EQ(transposeTransform(m, {0, 1, 0, 0}), (Vec4{2, 6, 10, 14}));
+    EXPECT_EQ(transposeTransform(m, {0, 0, 1, 0}), (Vec4{3, 7, 11, 15}));
     EXPECT_EQ(transposeTransform(m, {0, 0, 0, 1}), (Vec4{4, 8, 12, 16}));
+    // All sixteen products at once.
+    EXPECT_EQ(transposeTransform(m, {1, -2, 3, -4}), (Vec4{-10, -18, -26, -34}));
 
     // For a rotation it undoes the rotation.
     Mat4 rotation;
@@ -152,6 +223,28 @@
     EXPECT_EQ(hit, (Vec3{0, 0, -8}));
 }
 
+TEST_F(RayHitsSphereTest, OffCentreLineCrossesHalfAChordFromTheClosestPoint) {
+    // The line passes 3 from the centre of a sphere of radius 5: half the chord is 4.
+    ASSERT_TRUE(rayHitsSphere(origin, down, {3, 0, -10}, 25.0f, hit));
+    EXPECT_EQ(hit, (Vec3{0, 0, -6}));
+    ASSERT_TRUE(rayHitsSphere(origin, down, {0, -3, -10}, 25.0f, hit));
+    EXPECT_EQ(hit, (Vec3{0, 0, -6}));
+    // Behind the origin: t = -14 and t = -6.
+    ASSERT_TRUE(rayHitsSphere(origin, down, {0, -3, 10}, 25.0f, hit));
+    EXPECT_EQ(hit, (Vec3{0, 0, 6}));
+    // Around the origin: t = -3 and t = 5.
+    ASSERT_TRUE(rayHitsSphere(origin, down, {3, 0, -1}, 25.0f, hit));
+    EXPECT_EQ(hit, (Vec3{0, 0, -5}));
+}
+
+TEST_F(RayHitsSphereTest, SlantedLineFromAnotherOriginGivesNearCrossing) {
+    // The centre is 14 along the line and the radius is 7, so t = 7.
+    const Vec3 eye{1, 2, 3};
+    const Vec3 slanted = normalize({2, -3, 6});
+    ASSERT_TRUE(rayHitsSphere(eye, slanted, {5, -4, 15}, 49.0f, hit));
+    expectNear(hit, {3, -1, 9}, 1e-4f);
+}
+
 TEST_F(RayHitsSphereTest, SphereBehindOriginStillHitsBehind) {
     ASSERT_TRUE(rayHitsSphere(origin, down, {0, 0, 10}, 4.0f, hit));
     EXPECT_EQ(hit, (Vec3{0, 0, 8}));  // t = -8
@@ -174,7 +267,15 @@
 TEST_F(RayHitsSphereTest, MissLeavesHitUntouched) {
     EXPECT_FALSE(rayHitsSphere(origin, down, {5, 0, -10}, 4.0f, hit));
     EXPECT_FALSE(rayHitsSphere(origin, down, {2.001f, 0, -10}, 4.0f, hit));
+    // Within the radius along x and along y, but not along both together.
+    EXPECT_FALSE(rayHitsSphere(origin, down, {1.5f, 1.5f, -10}, 4.0f, hit));
+    EXPECT_FALSE(rayHitsSphere(origin, down, {5, 0, 10}, 4.0f, hit));
     EXPECT_EQ(hit, (Vec3{99, 99, 99}));
+
+    // A miss after a hit keeps the point already found.
+    ASSERT_TRUE(rayHitsSphere(origin, down, {0, 0, -10}, 4.0f, hit));
+    EXPECT_FALSE(rayHitsSphere(origin, down, {5, 0, -5}, 4.0f, hit));
+    EXPECT_EQ(hit, (Vec3{0, 0, -8}));
 }
 
 }  // namespace
